When the saved notifications file holds a value of the wrong type, loading copes badly. A `showBadge`, `repeatTicks`, `timesToShow` or `nextId` of the wrong type throws out of the load, so one bad value costs the whole schedule. A text, a permission or a schedule list of the wrong type is ignored without a word, and the message for a dropped entry does not say which entry it was or why.

Loading should survive such values, use the same defaults as for missing ones, and log what was ignored or dropped, where, and for what reason. Well-formed files must load as they do now.

`FromJson` sets out a clear policy: an entry without an integer `id` and an integer `fireTicks` is rejected as a whole, and text of another type becomes empty. The remaining members do not follow it. `showBadge`, `repeatTicks` and `timesToShow` are read with `j.value(key, fallback)`, and in nlohmann::json the fallback covers only a missing key. If the key exists and its value cannot be converted, `value` throws a `type_error`. `Load` reads `nextId` the same way.

Nothing in `Load` or `FromJson` catches that exception, so it leaves `Load` altogether. `Load` probably runs while the service is being constructed, in which case the service does not come up at all. That contradicts how device files are meant to work: a broken file is logged and read as empty, so that the stand-in starts afresh instead of failing. A file that parses but carries one odd value currently fares worse than one that does not parse.

Take a single entry with `"id": 7`, a valid `fireTicks`, the title `"Energy"` and `"showBadge": "yes"`. Under the present lines the id and the title are read, then `j.value("showBadge", false)` finds a string, throws, and the whole load is lost. Under the new lines the entry loads with its title, `showBadge` is false, and after the tag a warning says `ignored "showBadge" in entry 1 of 1: unexpected type string`.

The second half of the problem is what the log leaves out. If the second of three entries has `"id": "7"`, the present message is only "dropped a malformed scheduled notification". I want it to continue with `(entry 2 of 3): "id" has type string, not integer`, which is enough to find the value in the file. A missing key gets its own wording, because "absent" and "wrong type" point to different mistakes. I keep the existing words at the start of the message and the error level, so anything that searches the log for that phrase still finds it.

A try/catch around `FromJson` would be the smallest way to stop the exception, but it would drop an otherwise good notification because of its badge flag, and `nextId` would need a second one. Checking the type before the conversion fits the rule that text already follows. I therefore put the check into one helper, `ReadMember`, which returns an empty optional for a missing member and for one of the wrong type, and logs only the latter. Each call site that needs a default then states its own with `value_or`, so the defaults stay where they are today.

For numbers the helper asks `is_number()` and not `is_number_integer()`. The present `value` calls convert a floating-point number without complaint, so a `timesToShow` of 2.0 loads as 2, and a stricter test would turn it into 1. That would change how a readable file loads, which is not the aim. The strict integer test stays on `id` and `fireTicks`, which have it already. A boolean in `timesToShow` or `nextId` ends up as 1 both before and after, because of the `std::max(1, ...)` around both.

The permission suits the same helper, since its member is already an optional in which absent means that nobody has answered. A stored `"permission": "yes"` leaves it absent today as well, but silently, and the player is then probably asked again for no visible reason. The outcome stays the same and a warning now explains it. Text members also go through the helper, so a numeric `title` still becomes empty but is mentioned in the log.

The list under `scheduled` needs its own branch. When it is an object or a string, the present condition is simply false and the schedule vanishes without a trace. The next save probably overwrites it, so the log is the one place where the loss can show. I log it as an error, because it may cost several notifications, whereas an ignored member is a warning. A missing `scheduled` key stays silent, as that is what a first run looks like.

To name an entry I need its position, so the loop runs over an index and reports it counted from 1 together with the size of the list. The raising of `nextId` above each loaded id does not change, and it matters slightly more now: when a stored `nextId` of the wrong type falls back to 1, an entry with id 7 still moves the counter to 8, so a new notification cannot take over a loaded id.

A test should write a device file with a string in `showBadge`, `repeatTicks`, `timesToShow` and `nextId`, construct the service, and check that the entry is scheduled with its title and the defaults, with one warning for each of the four. A second test should put a bad entry between two good ones and check that both good ones load and that the error names entry 2 of 3 and the offending key. A third should give `scheduled` as an object and expect an empty schedule with one error. A well-formed file should log no warning or error at all.

@@ -48,15 +48,34 @@
             {"timesToShow", n.timesToShow}};
 }
 
-// An entry needs an integer id and an integer fire time, otherwise it is rejected as a whole. Text
-// that is missing or of another type becomes empty instead.
-std::optional<LocalNotification> FromJson(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("fireTicks") ||
-        !j["fireTicks"].is_number_integer())
+// Reads a member the rest of the file can do without. A missing one and one of the wrong type both
+// give nullopt; the wrong type is also logged, with `where` naming the place in the file.
+template <typename T>
+std::optional<T> ReadMember(const nlohmann::json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    bool fits = it->is_number();
+    if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+    if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
+    if (fits) return it->get<T>();
+    Log::Warning(std::string(Tag) + ": ignored \"" + key + "\" in " + where + ": unexpected type " + it->type_name());
+    return std::nullopt;
+}
+
+// An entry needs an integer id and an integer fire time, otherwise it is rejected as a whole and
+// the reason is logged. Any other member that is missing or of another type gets its default.
+std::optional<LocalNotification> FromJson(const nlohmann::json& j, const std::string& where) {
+    auto reject = [&](const std::string& why) {
+        Log::Error(std::string(Tag) + ": dropped a malformed scheduled notification (" + where + "): " + why);
         return std::nullopt;
-    auto text = [&](const char* key) {
-        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
     };
+    if (!j.is_object()) return reject(std::string("it has type ") + j.type_name() + ", not object");
+    for (const char* key : {"id", "fireTicks"}) {
+        const std::string name = std::string("\"") + key + "\"";
+        if (!j.contains(key)) return reject(name + " is missing");
+        if (!j[key].is_number_integer()) return reject(name + " has type " + j[key].type_name() + ", not integer");
+    }
+    auto text = [&](const char* key) { return ReadMember<std::string>(j, key, where).value_or(std::string()); };
     LocalNotification n;
     n.id = j["id"].get<int>();
     n.title = text("title");
@@ -64,16 +83,16 @@
     n.body = text("body");
     n.categoryIdentifier = text("categoryIdentifier");
     n.data = text("data");
-    n.showBadge = j.value("showBadge", false);
+    n.showBadge = ReadMember<bool>(j, "showBadge", where).value_or(false);
     n.channelName = text("channelName");
     n.channelDescription = text("channelDescription");
     n.largeIconId = text("largeIconId");
     n.smallIconId = text("smallIconId");
     // Only ticks are saved, so the local kind has to be given again here.
     n.fireDate = DateTime(j["fireTicks"].get<std::int64_t>(), DateTimeKind::Local);
-    n.repeatInterval = TimeSpan::FromTicks(j.value("repeatTicks", std::int64_t{0}));
+    n.repeatInterval = TimeSpan::FromTicks(ReadMember<std::int64_t>(j, "repeatTicks", where).value_or(0));
     // A stored 0 or negative count becomes 1, the same rule Schedule applies.
-    n.timesToShow = std::max(1, j.value("timesToShow", 1));
+    n.timesToShow = std::max(1, ReadMember<int>(j, "timesToShow", where).value_or(1));
     return n;
 }
 } // namespace
@@ -100,19 +119,24 @@
 
     void Load() {
         const nlohmann::json data = ReadDeviceFile(FileName, Tag);
-        if (data.contains("permission") && data["permission"].is_boolean()) permission = data["permission"].get<bool>();
-        nextId = std::max(1, data.value("nextId", 1));
-        if (data.contains("scheduled") && data["scheduled"].is_array())
-            for (const auto& entry : data["scheduled"]) {
-                if (auto n = FromJson(entry)) {
+        permission = ReadMember<bool>(data, "permission", "the device file");
+        nextId = std::max(1, ReadMember<int>(data, "nextId", "the device file").value_or(1));
+        const auto list = data.find("scheduled");
+        if (list != data.end() && list->is_array()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                // Counted from 1, for whoever looks the entry up in the file.
+                const std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(list->size());
+                if (auto n = FromJson((*list)[i], where)) {
                     scheduled.push_back(*n);
                     // Keeps new ids above every loaded one even if the stored counter is behind: a
                     // counter of 3 and an entry with id 7 give 8.
                     nextId = std::max(nextId, n->id + 1);
-                } else {
-                    Log::Error(std::string(Tag) + ": dropped a malformed scheduled notification");
                 }
             }
+        } else if (list != data.end()) {
+            Log::Error(std::string(Tag) + ": dropped the whole saved schedule: \"scheduled\" has type " +
+                       list->type_name() + ", not array");
+        }
         Sort();
     }
     void Save() const {
